SubViewport asks its SubViewportContainer the same question in several places. The stretch check is written out three times, and the code that turns the container's stretch shrink into a scale exists twice, once for the screen transform and once for the popup base transform. Only one of those two copies explains why the factor enlarges rather than shrinks. If one copy is changed without the other, popups and screen positions would disagree. The stretch rule and the shrink scale should each be stated in a single place, with sizes and transforms coming out exactly as they do today.

The container is reached by method name, so each query is a string literal passed to viewport_call_by_name, followed by a conversion from Variant. The call to "is_stretch_enabled" with its bool conversion appears in the size path and in two transform computations. Both transform computations then read "get_stretch_shrink", convert it to int and then to real_t, and scale an identity Transform2D by that factor on both axes. These two blocks do the same work statement for statement, and the only difference is a comment in the first.

The literals make this duplication worse than it looks. viewport_call_by_name drops the call error and gives nil when a method is missing, so a misspelt name in one copy would compile and simply read as "not stretching". One transform would then lose its scale while the other kept it, and nothing would report the mismatch. With each name written once, such a mistake would affect every user of the rule alike and be much easier to notice.

I put two functions in the anonymous namespace, next to the one that finds the container. is_container_stretching answers the yes or no question, and container_stretch_transform builds the scale on top of it. The size path needs just the first, and the two transform computations need just the second. Keeping them file-local means the class declaration stays as it is, which suits helpers that work purely on the container and touch no SubViewport state.

I considered going further and folding the container's own transform into the same helper. The two places differ there on purpose: one asks for "get_global_transform_with_canvas" and deals with the outer viewport itself, while the other asks for "get_screen_transform" because the container already supplies the whole screen transform. A shared function would need the method name as a parameter and would hide that difference. The shrink scale is the part that really is common, so I stop there and leave both container_xform lines alone.

Take a container that stretches with a shrink of 2. Today each block starts from the identity and scales it by (2, 2), which gives the columns (2, 0), (0, 2) and a zero origin, so the point (10, 5) maps to (20, 10). container_stretch_transform performs the same steps and returns the same columns. If the container does not stretch, both the present blocks and the new function leave the identity, so (10, 5) stays (10, 5), and "get_stretch_shrink" is not called in that case either way.

The null case needs some care, because viewport_call_by_name dereferences the object without testing it. In the size path the order of the condition therefore stays: p_force first, then container, then the stretch question, so a sub-viewport without a container never reaches the call. The transform computations return before this point when there is no container. I state the non-null requirement in the comment on the first helper, since that is where the dereference now happens, and the second inherits it by calling the first.

I keep the local variable named shrink in both transform computations, now a const initialised from the helper. The code below can go on using it under that name, and the container is still asked about stretching before the outer viewport and container_xform are looked up. The explanation of why the factor enlarges moves into the helper, where it covers both uses instead of one.

A test should pin down that the two transforms agree on the scale: with a stretching container and a shrink of 2, both should carry a factor of 2 on each axis, and with stretching switched off neither should carry it, even if the shrink value is still 2. For the size path, an unforced size change should be ignored while the container stretches, and a forced one should still go through. These expectations hold for the present code as well, so such checks can be written against it first and must pass unchanged afterwards.

@@ -18,6 +18,25 @@
 	return parent && parent->is_class("SubViewportContainer") ? parent : nullptr;
 }
 
+// Whether the container stretches its sub-viewports, in which case it also owns their size. The
+// container must not be null, because the call by name dereferences it without a test.
+bool is_container_stretching(Node *p_container) {
+	return bool(viewport_call_by_name(p_container, "is_stretch_enabled"));
+}
+
+// The scale from a sub-viewport's pixels to the container's units: the stretch shrink while the
+// container stretches, else the identity.
+Transform2D container_stretch_transform(Node *p_container) {
+	Transform2D stretch;
+	if (is_container_stretching(p_container)) {
+		const real_t factor = real_t(int(viewport_call_by_name(p_container, "get_stretch_shrink")));
+		// A container that stretches with a shrink of 2 shows each viewport pixel two units wide,
+		// so the factor enlarges.
+		stretch.scale(Vector2(factor, factor));
+	}
+	return stretch;
+}
+
 } // namespace
 
 // Brings the server's viewport in line with the initial field values, since the setters have not
@@ -35,7 +54,7 @@
 // unchanged, and a container, if there is one, is told to measure and draw itself again.
 void SubViewport::_internal_set_size(const Size2i &p_size, int p_view_count, bool p_force) {
 	Node *container = sub_viewport_container(this);
-	if (!p_force && container && bool(viewport_call_by_name(container, "is_stretch_enabled"))) {
+	if (!p_force && container && is_container_stretching(container)) {
 		return; // The container owns the size.
 	}
 	_set_size(p_size, p_view_count, _get_size_2d_override(), true);
@@ -102,13 +121,7 @@
 		WARN_ONCE_MSG("SubViewport is not a child of a SubViewportContainer. get_screen_transform doesn't return the actual screen position.");
 		return get_final_transform();
 	}
-	Transform2D shrink;
-	if (bool(viewport_call_by_name(container, "is_stretch_enabled"))) {
-		const real_t factor = real_t(int(viewport_call_by_name(container, "get_stretch_shrink")));
-		// A container that stretches with a shrink of 2 shows each viewport pixel two units wide,
-		// so the factor enlarges.
-		shrink.scale(Vector2(factor, factor));
-	}
+	const Transform2D shrink = container_stretch_transform(container);
 	const Viewport *outer = container->get_viewport();
 	const Transform2D outer_xform = outer ? outer->get_screen_transform_internal(p_absolute) : Transform2D();
 	const Transform2D container_xform = viewport_call_by_name(container, "get_global_transform_with_canvas");
@@ -128,11 +141,7 @@
 	if (!container) {
 		return get_final_transform();
 	}
-	Transform2D shrink;
-	if (bool(viewport_call_by_name(container, "is_stretch_enabled"))) {
-		const real_t factor = real_t(int(viewport_call_by_name(container, "get_stretch_shrink")));
-		shrink.scale(Vector2(factor, factor));
-	}
+	const Transform2D shrink = container_stretch_transform(container);
 	// The container supplies its whole screen transform here, so this method does not climb
 	// through the outer viewports itself.
 	const Transform2D container_xform = viewport_call_by_name(container, "get_screen_transform");
